The corona tests leave several promises unpinned. With a full table they count slots but do not check that each id keeps its own, or that a newcomer takes the slot that was given up. The near fade is tried at fixed coordinates rather than relative to a camera that has moved. The fades are not followed to the end, to a lower target or at another time step. The car light case does not prove that the box, and not the distance, hides the light. Please cover these cases, keeping every existing check.

The full-table case carries a comment saying that the ids already in keep their slots from frame to frame, but what follows it in the frame loop is a count of used slots and a check that id 57 is absent. Neither notices ids trading places. A table that shuffled its 56 records on every update would still report `kCapacity` and still keep id 57 out.

Slot identity matters because a slot holds more than the id. `CRegisteredCorona` also carries the current `intensity`, the flags and the light trail, so an id that lands in another record could inherit another light's fade. I want the test to hold the table to what its comment already claims.

The direct way is to remember, right after the table fills, the address that `Find` returns for each id from 1 to 56, and to compare against it later. The slots live in the fixed array `ms_slots`, so an address identifies a slot for the whole test. I index the remembered array by id, which leaves entry 0 unused but avoids an offset in every lookup. Filling it uses `ASSERT_NE`, since comparing against a null entry would prove nothing.

The same addresses sharpen the end of that case. Today the test shows that id 57 is found once id 1 has gone, and that the count is full again. With the addresses I can say that id 57 sits exactly where id 1 was, and that ids 2 to 56 have not moved to make room. The existing non-null check stays beside the stricter one.

The near fade has a different weakness. The checks place coronas at x = 34 and x = 60 and treat those coordinates as distances, which is right only with the camera at the origin. Code that measured the length of the corona's own position would give the same answers, although in the game the camera is almost never at the origin.

So I add a case that moves `gCamera.matrix.position` to (300, -200, 20) and places every corona relative to that point. A corona 42.5 units ahead is then at (300, -157.5, 20), more than 300 units from the origin. Measured from the camera it lies halfway between 35 and 50, so a full intensity of 255 should give a target of about 127. Measured from the origin it would be far past the fade and could not give that value.

I sample the ramp at 36, 42.5 and 49 units, where the linear fade gives 17, 127.5 and 238, and once at 51, where it is over and the target is 255. I accept a difference of one, because 127.5 has no exact byte value and the test should not dictate how the product is rounded. I leave out the exact ends, 35 and 50, because which side of the comparison they fall on is a detail that I have no reason to fix in a test.

Two more points belong with the moved camera. A corona 40 units behind it with an owner's intensity of 120 should get about 40, which shows that the fade scales the given intensity instead of replacing it and that direction does not matter. At 34 units, the flagged corona is dropped, while the one registered without the near fade keeps 255. That separates the effect of the flag from the effect of the distance.

The fade case stops early. It reaches 100, lets one update pass without a registration and sees 85. Nothing there follows the fade to its end, where a byte that loses 15 at a time could wrap. From 85, five more updates give 10, and the next one has to be cut short at 0, whereas an unguarded subtraction would leave 251 in the byte. One further update should free the slot, because a corona that is no longer new and has an intensity of 0 is released by an update.

I considered checking that the slot is freed in the same update that reaches 0, but the moment of release is an ordering choice inside `Update`, and the test gains nothing from fixing it. I therefore check the intensity after the step that reaches 0, and the absence of the id only after the following update. At an intensity of 10 I also check that id 1 is still in its slot, so an early release would be caught as well.

The step size needs its own case. `CTimer` counts its time step in fiftieths of a second, and a fade that took 15 per call regardless of that step would look correct in any test that runs at 1. At a time step of 2 and a target of 100, the intensities should be 30, 60, 90, 100 and 100. A fade per call would give 15 on the first update and fail at once. The list also shows that the fourth step stops at the target instead of reaching 120. I put the time step back to 1 at the end of the case.

A lower target is another path that the fade lines leave alone, since they cover a rise to 100 and then the fall of a corona that nobody registers. An owner that dims its light while still registering it needs the intensity to come down and stop. From 100 with a new target of 80, the values should be 85, then 80, then 80 again. If the fall ignored the target, the second value would be 70. I run seven frames to get to 100 first, since seven steps of 15 are enough. Both new fade cases mark the corona as on screen in each frame, so they do not depend on how long that flag survives.

For the car light, the present outcome has two explanations. The light expected to be hidden is farther away than the one at y = 30 that is expected to be lit, so a rule that dropped distant car lights would satisfy both expectations without any occluder taking part. A control is missing. I add a light at (80, 100, 0), which is just as deep as the hidden one but well to the side of the box, and expect it to be registered. Then I prepare the frame again with `active` false, which leaves no occluders, and register id 7 at (0, 100, 0) once more. Now it should be found, and only the absence of the box can explain the change.

I keep both controls inside the existing case rather than building a second scene, because they reuse its view, its light record and its clean-up, and they mean something only next to the hidden light. All the changes stay within the tests and use calls that the headers already declare. The expectations about the linear ramp and the step size are inferred from the checks already made, so the whole suite still has to be run to confirm them.

@@ -59,6 +59,11 @@
     EXPECT_EQ(CCoronas::CountUsed(), CCoronas::kCapacity);
     EXPECT_NE(Find(56), nullptr);
     EXPECT_EQ(Find(57), nullptr) << "the 57th distinct id in one frame";
+    const CRegisteredCorona* slots[CCoronas::kCapacity + 1] = {};  // by id; ids start at 1
+    for (uint32_t id = 1; id <= 56; ++id) {
+        slots[id] = Find(id);
+        ASSERT_NE(slots[id], nullptr) << "id " << id;
+    }
 
     // The ids already in keep their slots from frame to frame; the newcomer stays out
     // until one of them goes.
@@ -69,6 +74,8 @@
         CCoronas::Update();
         EXPECT_EQ(CCoronas::CountUsed(), CCoronas::kCapacity);
         EXPECT_EQ(Find(57), nullptr);
+        for (uint32_t id = 1; id <= 56; ++id)
+            EXPECT_EQ(Find(id), slots[id]) << "id " << id << " moved in frame " << frame;
     }
     // Id 1 stops registering: it fades out, frees its slot, and the newcomer takes it.
     for (int frame = 0; frame < 40 && Find(1); ++frame) {
@@ -80,6 +87,9 @@
     EXPECT_EQ(Find(1), nullptr);
     Register(57, 200, CVector(10.0f, 0.0f, 0.0f));
     EXPECT_NE(Find(57), nullptr);
+    EXPECT_EQ(Find(57), slots[1]) << "the slot id 1 gave up";
+    for (uint32_t id = 2; id <= 56; ++id)
+        EXPECT_EQ(Find(id), slots[id]) << "id " << id << " moved for the newcomer";
     EXPECT_EQ(CCoronas::CountUsed(), CCoronas::kCapacity);
 }
 
@@ -115,6 +125,35 @@
     EXPECT_EQ(Find(3)->targetIntensity, 255);
 }
 
+TEST_F(Coronas, TheNearFadeIsMeasuredFromTheCameraAndScalesTheOwnersIntensity)
+{
+    // Far from the origin: a distance taken from there would give other values.
+    const CVector eye(300.0f, -200.0f, 20.0f);
+    gCamera.matrix.position = eye;
+    const struct {
+        float distance;
+        int target;
+    } points[] = {{36.0f, 17}, {42.5f, 127}, {49.0f, 238}, {51.0f, 255}};
+    uint32_t id = 1;
+    for (const auto& point : points) {
+        Register(id, 255, eye + CVector(0.0f, point.distance, 0.0f), true);
+        ASSERT_NE(Find(id), nullptr) << point.distance << " units";
+        EXPECT_NEAR(Find(id)->targetIntensity, point.target, 1) << point.distance << " units";
+        ++id;
+    }
+
+    Register(10, 120, eye - CVector(0.0f, 40.0f, 0.0f), true);
+    ASSERT_NE(Find(10), nullptr);
+    EXPECT_NEAR(Find(10)->targetIntensity, 40, 1) << "one third of 120, behind the camera";
+
+    // Nearer than 35 units only a corona with the near fade is dropped.
+    Register(11, 255, eye + CVector(0.0f, 34.0f, 0.0f), true);
+    EXPECT_EQ(Find(11), nullptr);
+    Register(12, 255, eye + CVector(0.0f, 34.0f, 0.0f), false);
+    ASSERT_NE(Find(12), nullptr);
+    EXPECT_EQ(Find(12)->targetIntensity, 255);
+}
+
 TEST_F(Coronas, AnOnScreenCoronaFadesTowardItsTargetAndOutWhenNotRegistered)
 {
     Register(1, 100, CVector(10.0f, 0.0f, 0.0f));
@@ -131,6 +170,48 @@
     EXPECT_EQ(c.intensity, 100);
     CCoronas::Update();  // not registered: fades toward 0
     EXPECT_EQ(c.intensity, 85);
+    for (int i = 0; i < 5; ++i)
+        CCoronas::Update();
+    EXPECT_EQ(c.intensity, 10);
+    EXPECT_EQ(Find(1), &c) << "still fading";
+    CCoronas::Update();
+    EXPECT_EQ(c.intensity, 0) << "the last step is cut short";
+    CCoronas::Update();
+    EXPECT_EQ(Find(1), nullptr) << "faded out";
+}
+
+TEST_F(Coronas, TheFadeStepGrowsWithTheTimeStepAndStopsAtTheTarget)
+{
+    CTimer::SetTimeStep(2.0f);
+    CCoronas::ms_lastLookState = 0;
+    CCoronas::ms_cameraCutCountdown = 0;
+    const CRegisteredCorona& c = CCoronas::ms_slots[0];
+    for (const int expected : {30, 60, 90, 100, 100}) {
+        Register(1, 100, CVector(10.0f, 0.0f, 0.0f));
+        ShowAll();
+        CCoronas::Update();
+        EXPECT_EQ(c.intensity, expected);
+    }
+    CTimer::SetTimeStep(1.0f);
+}
+
+TEST_F(Coronas, ALowerTargetIsFadedDownToAndNotPassed)
+{
+    CCoronas::ms_lastLookState = 0;
+    CCoronas::ms_cameraCutCountdown = 0;
+    const CRegisteredCorona& c = CCoronas::ms_slots[0];
+    for (int i = 0; i < 7; ++i) {
+        Register(1, 100, CVector(10.0f, 0.0f, 0.0f));
+        ShowAll();
+        CCoronas::Update();
+    }
+    ASSERT_EQ(c.intensity, 100);
+    for (const int expected : {85, 80, 80}) {
+        Register(1, 80, CVector(10.0f, 0.0f, 0.0f));
+        ShowAll();
+        CCoronas::Update();
+        EXPECT_EQ(c.intensity, expected);
+    }
 }
 
 }  // namespace
@@ -168,6 +249,18 @@
     EXPECT_EQ(Find(7), nullptr) << "behind the wall";
     EXPECT_NE(Find(8), nullptr) << "in front of it";
 
+    // It is the box that hides the light, not its distance: one as deep but beside the box
+    // is lit, and so is the hidden one on a frame without occluders.
+    light.id = 9;
+    light.position = CVector(80, 100, 0);
+    gAutomobileEffectServices.registerCorona(nullptr, light);
+    EXPECT_NE(Find(9), nullptr) << "beside the box";
+    CBoxOcclusion::PrepareFrameFor(view, false);
+    light.id = 7;
+    light.position = CVector(0, 100, 0);
+    gAutomobileEffectServices.registerCorona(nullptr, light);
+    EXPECT_NE(Find(7), nullptr) << "no occluders this frame";
+
     CBoxOcclusion::Initialise();
     ShadowsAndCoronas_InstallGameServices(false);
 }
